Some failures while opening a TCP connection are misreported. A connect that fails with EAGAIN is reported as pending although no attempt is under way, and a look-up that fails with a system error but no errno is reported as success with a zero address. EPERM, ENFILE and ENONET come back as bare POSIX numbers, which are not Windows Sockets codes.

Report the connect case as 10055. Report the look-up case as 11003, or as 11002 when its errno is EAGAIN. Translate EPERM, ENFILE and ENONET to 10013, 10024 and 10065 wherever an errno is translated. Callers should see a failure as a failure.

The worst case is in StartConnect. It treats EINPROGRESS and EAGAIN alike and returns kConnectPending for both. EINPROGRESS means that the handshake has started. On a TCP socket, Linux documents EAGAIN from connect as a shortage in the kernel's routing data, so no attempt is running. The combined test probably comes from the habit of pairing EAGAIN with "not yet", which is right for reads and writes but not for a TCP connect.

The consequence is worse than a delay. The socket code that calls StartConnect also uses WaitSocket and TakeSocketError, so it probably waits for the descriptor to become ready and then reads the pending error. Linux reports a TCP socket that never started connecting as hung up and writable, and such a socket has no pending error. The caller can therefore conclude that it is connected and only fail later, at the first write, with a code that says nothing about the cause.

ResolveIPv4 has a similar hole. For EAI_SYSTEM it passes errno straight to WsaErrorFromErrno, which returns a value without a matching row unchanged. If errno is 0, the result is 0, and that is the success value of ResolveIPv4. The caller would go on with the zero address. If the library does not set errno at all, a value left by some earlier call would be reported as the reason. I therefore clear errno just before getaddrinfo, so that a zero afterwards reliably means that no reason was given.

For a zero errno I return kWsaNoRecovery, the same answer that the default branch gives for failures it cannot classify. EAGAIN needs its own answer too, because the table would turn it into 10035, the would-block code, which suggests waiting for an operation that has already ended. kWsaTryAgain says what is meant, and the switch already uses it for EAI_AGAIN. Any other errno still goes through the table, so EMFILE during a look-up still gives 10024.

In StartConnect I cannot simply drop EAGAIN from the condition and let it fall through to WsaErrorFromErrno, because that would also produce 10035. Changing the EAGAIN row in the table is no better, since ordinary non-blocking reads and writes need that translation. The decision belongs at the connect call, where the meaning of EAGAIN is known. I choose 10055, the Windows number for a shortage of buffers or similar resources. EAI_MEMORY already returns this number, so I give it a name, kWsaENoBufs, and use it in both places.

The remaining gap is in the table. EPERM can come from connect when a local firewall rule blocks the traffic, ENFILE comes from socket when the system-wide file table is full, and ENONET can be a pending error after a router reports the host as isolated. None has a row, so callers get 1, 23 and 64 on common Linux platforms. The rest of the program looks numbers up in a Windows error-text table, where these probably have no entry. The closest codes are 10013 for access denied, 10024 for too many open files and 10065 for no route to host.

These rows apply wherever an errno is translated, so a send refused with EPERM also becomes 10013, which is the right description there as well. For ENONET, the new number probably also makes IsConnectionLost answer true, as it should for an unreachable host, but I still have to check that. An errno with no row, such as ENOENT, is still returned unchanged.

As examples, a connect that sets EAGAIN gives kConnectPending today and 10055 afterwards, while EINPROGRESS gives kConnectPending in both. A look-up that ends in EAI_SYSTEM with errno 0 gives 0 today and 11003 afterwards. Tests can check the three new rows directly through WsaErrorFromErrno, together with EMFILE and ENOENT as values that must not move. The connect and look-up cases need substitutes for connect and getaddrinfo that set a chosen errno, because neither failure is easy to provoke on a healthy machine.

@@ -24,6 +24,13 @@
 #include "platform/Event.h"
 
 namespace platform {
+
+namespace {
+
+// The system is short of memory, route entries or another resource that the call needs.
+constexpr int kWsaENoBufs = 10055;
+
+}  // namespace
 
 int WsaErrorFromErrno(int err) {
     struct Row {
@@ -48,6 +55,10 @@
         {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
         // A write after the peer reset the connection: Windows says "reset".
         {EPIPE, 10054},           {ENOMEM, 10055},
+        // Linux failures without a Windows number of their own: a local firewall rule refuses the
+        // call, the system-wide file table is full (EMFILE is the limit of one process), and a
+        // router reports the host as isolated.
+        {EPERM, 10013},           {ENFILE, 10024},          {ENONET, 10065},
     };
     // A linear search; the first matching row wins.
     for (const Row& r : rows)
@@ -88,6 +99,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Cleared so that EAI_SYSTEM below cannot pick up a value left by an earlier call.
+    errno = 0;
     // No service is passed; the port was already set above.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
@@ -97,8 +110,13 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY: return kWsaNoData;
         // The same number the table gives ENOMEM.
-        case EAI_MEMORY: return 10055;
-        case EAI_SYSTEM: return WsaErrorFromErrno(errno);
+        case EAI_MEMORY: return kWsaENoBufs;
+        case EAI_SYSTEM:
+            // Zero would read as success with the zero address still in out, and would-block
+            // (10035) would suggest waiting for a look-up that is already over.
+            if (errno == 0) return kWsaNoRecovery;
+            if (errno == EAGAIN) return kWsaTryAgain;
+            return WsaErrorFromErrno(errno);
         default: return kWsaNoRecovery;
         }
     }
@@ -121,7 +139,11 @@
 int StartConnect(int fd, const sockaddr_in& target) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
     // Linux answers a non-blocking connect with EINPROGRESS (Windows: would-block).
-    if (errno == EINPROGRESS || errno == EAGAIN) return kConnectPending;
+    if (errno == EINPROGRESS) return kConnectPending;
+    // EAGAIN from a TCP connect is a shortage in the kernel, and no attempt is under way. Waiting
+    // on such a socket finds it writable with no pending error, as if it were connected. The table
+    // would give would-block (10035), which also reads as "wait", so the shortage is named here.
+    if (errno == EAGAIN) return kWsaENoBufs;
     return WsaErrorFromErrno(errno);
 }
 
